The font dialog tests check the font that comes back from each run. None of them brings the dialog up again to see whether its boxes show that font, so a dialog that reopened on stale values would pass.

After a font is accepted, reopening should be shown to offer that face, style, size and underline. After Cancel, it should offer the font from before rather than the face that was typed. Once effects are switched back on, the strikeout and colour kept meanwhile should be on display. The existing checks stay as they are.

The checks at the end of these tests look at `Dialog->Font()`: its name, size, style and colour. That covers what the dialog hands back to a program. It does not cover what a user sees on opening the dialog a second time, and this is a visible part of its behaviour. The header says that the window starts from the font, and that a new window is made for each `Execute`, so the boxes on a second run should follow from the font the first run left behind.

The gap is easy to show with an example. The first test answers with Times New Roman, bold italic, 14 points, and ends by confirming the font, including that its colour is still `clWindowText`. If the dialog were to fill its size box with "10" on the next opening, the font object would still be correct at that moment, and the test would pass. With the new checks, the reopened size box has to read "14" and the face box "Times New Roman", so the same fault fails the test.

I want one way to ask the question, because three tests need it. A small fixture method, `Reopen`, brings the dialog up, copies what its boxes show into a `Shown` value and clicks Cancel. Repeating the robot setup in each test would bury the expectations under the mechanics. The method belongs in this fixture and not in the shared one, since the control names it reads are those of the font dialog.

Cancel is the right way out of that extra run. Pressing OK would write the boxes back into the font and mix a second question into the first. `Reopen` also expects `Execute` to return false, so a Cancel that is taken as acceptance is noticed. Each call has a robot of its own, which goes away before the method returns, so its steps cannot mix with those of the calling test.

There is one condition on its use. `Reopen` reads the two effect check boxes and the colour box, so I only call it while the effects are among the dialog's options, and its comment says so. The dialog probably creates those controls even when the group is hidden, but the tests have no need to rely on that.

The style needs a little care in the first test, because the answer gives it as "bold italic" in lower case. The box probably shows the name with capitals, but how that name is written is not what this test is about. I therefore compare it without regard to case, using `EXPECT_STRCASEEQ`. The wrong style "Regular" still fails. The underline box must be checked and the strikeout box clear, which matches the style flags the test has just confirmed in the font.

The cancelled run deserves its own check. In that test MS Sans Serif has been typed into the face box before Cancel, and the font is confirmed to be Courier New at 10 points with underline. A dialog that remembered the typed text would leave the font right and still greet the user with the wrong face. Reopening must give "Courier New", "Regular" and "10", with underline checked. "Regular" is correct there because underline has its own check box and is not part of the style name.

For the effects, the most telling moment is after the run that hides them. The font then has bold and strikeout, and its colour is still `clRed`, although that run showed neither strikeout nor colour. Setting the options back to `fdEffects` and reopening must show both again. The expected boxes are "Arial", "Bold" and "11", with strikeout checked and underline clear. This catches a dialog that keeps the effects in the font but loses them from its display.

The colour box needs an expected value, and I would rather not write the wording of its entries into the test. Nine presses of the down key already select red there, so I record the box's `ItemIndex` after those presses and before OK is clicked. Reopening must select the same entry. If the box came up on its first entry again, the comparison would fail, since the recorded index is the one reached after nine steps. Reading it in a queued `Do` step matters: the action that sets the check boxes runs before the keys, and would record the starting entry.

Nothing in the dialog itself has to change for this. As its header describes it, the dialog should already satisfy the new expectations, though they still have to be run to confirm that. The sample text is left out, because its exact control and the way it takes its font would need checking first. The existing assertions remain in place, and the new ones come after them, so a failure still separates a wrong result in the font from a wrong display of a correct font.

@@ -32,6 +32,32 @@
         Dialog->Font()->SetName("Courier New");
         Dialog->Font()->SetSize(10);
         Dialog->Font()->SetStyle(fsUnderline);
+    }
+
+    // What the dialog's boxes show as it comes up.
+    struct Shown {
+        std::string face, style, size;
+        bool strikeOut = false;
+        bool underline = false;
+        int colour = -1; // the entry chosen in the colour box
+    };
+
+    // Brings the dialog up once more, reads its boxes and cancels it, so the font stays as it is.
+    // The effects must be among the dialog's options.
+    Shown Reopen() {
+        TRobot robot;
+        Shown shown;
+        InDialog(robot, [&](TForm* f) {
+            shown.face = Find<TComboBox>(f, "FaceCombo")->Text();
+            shown.style = Find<TComboBox>(f, "StyleCombo")->Text();
+            shown.size = Find<TComboBox>(f, "SizeCombo")->Text();
+            shown.strikeOut = Find<TCheckBox>(f, "StrikeOutCheck")->Checked();
+            shown.underline = Find<TCheckBox>(f, "UnderlineCheck")->Checked();
+            shown.colour = Find<TComboBox>(f, "ColorCombo")->ItemIndex();
+        });
+        robot.Click(TBy::Name("Cancel"));
+        EXPECT_FALSE(Execute(robot));
+        return shown;
     }
 };
 
@@ -62,6 +88,14 @@
     // given.
     EXPECT_EQ(Dialog->Font()->Style(), TFontStyles(fsBold | fsItalic | fsUnderline));
     EXPECT_EQ(Dialog->Font()->Color(), clWindowText);
+    // Brought up again, the dialog shows the font just chosen.
+    Shown again = Reopen();
+    EXPECT_EQ(again.face, "Times New Roman");
+    // The style was given in lower case; how the box writes it is not checked here.
+    EXPECT_STRCASEEQ(again.style.c_str(), "bold italic");
+    EXPECT_EQ(again.size, "14");
+    EXPECT_TRUE(again.underline);
+    EXPECT_FALSE(again.strikeOut);
 }
 
 TEST_F(FontDialogTest, TheSizesAndTheDescriptionFollowTheFace) {
@@ -93,6 +127,12 @@
     EXPECT_EQ(Dialog->Font()->Name(), "Courier New");
     EXPECT_EQ(Dialog->Font()->Size(), 10);
     EXPECT_EQ(Dialog->Font()->Style(), TFontStyles(fsUnderline));
+    // The face typed before Cancel is not shown the next time either.
+    Shown again = Reopen();
+    EXPECT_EQ(again.face, "Courier New");
+    EXPECT_EQ(again.style, "Regular");
+    EXPECT_EQ(again.size, "10");
+    EXPECT_TRUE(again.underline);
 }
 
 TEST_F(FontDialogTest, AnUnknownFaceStyleOrSizeIsRefusedWithItsMessage) {
@@ -142,13 +182,17 @@
 
 TEST_F(FontDialogTest, EffectsSetUnderlineStrikeoutAndColourOrAreLeftAlone) {
     TRobot robot;
+    TComboBox* colours = nullptr;
+    int red = -1;
     InDialog(robot, [&](TForm* f) {
         Find<TCheckBox>(f, "UnderlineCheck")->SetChecked(false);
         Find<TCheckBox>(f, "StrikeOutCheck")->SetChecked(true);
-        Find<TComboBox>(f, "ColorCombo")->SetFocus();
+        colours = Find<TComboBox>(f, "ColorCombo");
+        colours->SetFocus();
     });
     // Nine steps down in the colour box from its first entry land on Red.
     for (int i = 0; i < 9; ++i) robot.Key(win::VK_DOWN); // Black ... Red
+    robot.Do([&] { red = colours->ItemIndex(); });
     robot.Click(TBy::Name("OK"));
     ASSERT_TRUE(Execute(robot));
     EXPECT_EQ(Dialog->Font()->Style(), TFontStyles(fsStrikeOut));
@@ -166,6 +210,16 @@
     // bold is new.
     EXPECT_EQ(Dialog->Font()->Style(), TFontStyles(fsBold | fsStrikeOut));
     EXPECT_EQ(Dialog->Font()->Color(), clRed);
+
+    // With the effects back among the options, the dialog shows the ones the font has kept.
+    Dialog->SetOptions(fdEffects);
+    Shown again = Reopen();
+    EXPECT_EQ(again.face, "Arial");
+    EXPECT_EQ(again.style, "Bold");
+    EXPECT_EQ(again.size, "11");
+    EXPECT_TRUE(again.strikeOut);
+    EXPECT_FALSE(again.underline);
+    EXPECT_EQ(again.colour, red);
 }
 
 } // namespace
